When the player comes close and no object slot after the turret's own is free, obj_enemy_turret_fire still stops the turret, starts its firing animation and moves it to state 4, although no shell can be made. The player sees a shot that never comes, and the turret is tied up for the length of the fuse. In that case the turret should hold its fire and stay in its current state, so that it can fire once a slot is free. This departs from the game's code, so it must be declared as a departure, and runs forced to the game's choices must behave as before.

The firing test commits too early. Once the distance checks and the placement_mode test have passed, it writes 4 to obj_routine2, puts turret_fuse_frames in the turret's turret_fuse, clears obj_xvel and sets obj_anim_id to 2. The routine's own comment says that the shell is made in a slot after the turret's own "when one is free", so the shell is conditional while the stop is not. With the object table full behind the turret, the turret goes through the motions of a shot and nothing comes out.

The translation itself is not at fault: the instruction comments beside these statements agree with the calls, so the weakness belongs to the game's code. That decides the form of the fix. kit.h wants every statement of a routine to be a kit call with its instruction comment or a marked departure, and it provides kit_departs for a guard of this kind. Moving the slot search ahead of the four writes would be the obvious repair in ordinary code, but here it would put the translated instructions in a different order from the 68000 code.

I also considered letting the writes happen and undoing them after a failed search. That needs the old values of obj_routine2, turret_fuse, obj_xvel and obj_anim_id to be kept somewhere and put back, which means more departure code and a longer explanation. A guard in front of the first write leaves the turret's record untouched, and the game's own instructions stay as they are. I place it after the placement_mode test, so the table is scanned only when the turret would otherwise fire.

The guard needs to know whether the search would succeed, without the side effects of running it. A small read-only predicate, turret_shell_slot_free, walks the records from the one after A0 up to obj_table_end and looks for an obj_id of 0, which marks a free slot. A0 may hold a sign-extended address such as $FFFFE000, while obj_table_end is the 24-bit $FFF000. I therefore mask A0 to 24 bits before comparing; otherwise the loop would end at once and the turret would never fire.

Take a turret at $FFEF80 with its routine2 at 2, an xvel of $10, the player in range and placement_mode at 0. If the last slot, $FFEFC0, is occupied, the present lines leave routine2 at 4, the fuse at $8F, xvel at 0 and the animation at 2, with no shell. With the guard, the predicate reads that one slot, returns false, and the routine goes to l_end with routine2 still 2 and xvel still $10. If $FFEFC0 is free, the predicate returns true and the same four writes happen as today.

A turret in the last slot has no slot after its own at all. At present it always stops for nothing; with the guard it never starts a shot. That follows from where shells are allowed to go, and I do not want to change the search range here.

The departure has to list what it changes. Skipping to l_end leaves out the writes to the turret's record, the search's effect on A1 and probably on D0, the flags, and the time of the skipped instructions, so the list names all of these as well as the flow. The memory range covers the whole object table because the turret's address varies. The skipped call would also have pushed a return address below the stack pointer; whether the lockstep compares that dead stack space still has to be checked. When departures are forced to the game's choice, kit_departs yields false and the routine runs exactly the present instructions.

A test should fill every slot after the turret, run the firing test with the player in range, and expect routine2, the fuse, xvel and the animation to be unchanged. Freeing one later slot and running it again should give state 4 and a shell in that slot. It is worth running both with a sign-extended A0, and repeating the full-table case with kit_force_departures(true) to see the game's behaviour return.

@@ -1,7 +1,9 @@
 // enemy_turret.cpp — the turret enemy, type $5F ($0119F6-$011BF7; its fragment speeds,
 // animations and mappings follow): a harmful enemy whose states run through the routine2
-// table at turret_states; close to the player it fires a shell of its own type that
-// drifts for 143 frames and then bursts into up to four harmful fragments. Only the
+// table at turret_states; close to the player, and with an object slot free for it, it
+// fires a shell of its own type that drifts for 143 frames and then bursts into up to
+// four harmful fragments. With no slot free it holds its fire, a departure from the game's
+// code, which stops the turret and plays its firing animation without a shell. Only the
 // firing test of the routine2 handlers is translated: the table and the other handlers
 // ($011A64-$011AD1) are called by address.
 #include "enemies/enemy_turret.h"
@@ -12,6 +14,23 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+namespace {
+
+// Whether a slot after the turret's own (A0) is free, so that obj_find_free_after has one
+// to give to a shell. A0 may hold a sign-extended address: the slots are compared as
+// 24-bit addresses, as obj_table_end is one.
+// (native only, not in the game: the test of the guard in obj_enemy_turret_fire, which
+// only reads the object table; changes: none)
+bool turret_shell_slot_free() {
+    std::uint32_t slot = (A0.l() & 0xFFFFFF) + obj_record_size;
+    for (; slot < obj_table_end; slot += obj_record_size) {
+        if (bus_read8(slot + obj_id) == 0) return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 // $0119F6 obj_enemy_turret: routine 0 init, 2 turret, 4 shell, 6 fragment.
 void obj_enemy_turret() {
@@ -54,9 +73,11 @@
 }
 
 // $011AD2 obj_enemy_turret_fire: with the player within $5F pixels on both axes (and
-// outside the placement mode) the turret stops, plays its firing animation and goes to
-// state 4; a shell is made in a slot after its own when one is free, at its position,
-// drifting down at 1/16 pixel per frame (up when the turret is upside down).
+// outside the placement mode) and a slot after its own free for the shell, the turret
+// stops, plays its firing animation and goes to state 4; the shell is made in that slot,
+// at the turret's position, drifting down at 1/16 pixel per frame (up when the turret is
+// upside down). With no such slot free the turret keeps its state, and the test is made
+// afresh the next time this runs; the game's code stops the turret all the same.
 void obj_enemy_turret_fire() {
     move_w(D0, mem_w(abs_w(player_x)), 12);                                // MOVE.W  (player_x).W,D0
     sub_w(D0, mem_w(A0 + obj_x), 12);                                      // SUB.W   $08(A0),D0
@@ -74,6 +95,11 @@
     if (bcc()) goto l_end;                                                 // BCC.S   l_end
     tst_w(mem_w(abs_w(placement_mode)), 12);                               // TST.W   (placement_mode).W
     if (bne()) goto l_end;                                                 // BNE.S   l_end
+    // (native only, not in the game: with no slot free after the turret's own the shell
+    // cannot be made, so the turret does not stop to fire, and the time of the skipped
+    // instructions is not charged; changes: D0, A1, flags, cycles, flow -> l_end,
+    // memory $FFD000-$FFEFFF)
+    if (kit_departs(!turret_shell_slot_free())) goto l_end;
     move_b(mem_b(A0 + obj_routine2), 4, 16);                               // MOVE.B  #4,$25(A0)
     move_w(mem_w(A0 + turret_fuse), turret_fuse_frames, 16);               // MOVE.W  #$8F,$30(A0)
     clr_w(mem_w(A0 + obj_xvel), 16);                                       // CLR.W   $10(A0)
